Cancelling a PDF grid is barely tested. The page image check only covers a callback that asks to stop from the very first question, and dropping a running load through the loader's own cancel call is not covered. Tests should pin down that work stopped partway gives no partial list, that a callback which never stops it loses no pages, and that a cancelled loader stays silent yet remains usable.

The existing cancellation check passes `pageImages` a callback that returns true every time and expects `std::nullopt`. The comment above it promises "no list at all, not a partial one", but this input cannot really prove that. If the callback is asked before the first page, there is nothing partial to return at that moment. An implementation that stops later and hands back the pages finished so far could still pass. The case that matters is an answer that turns to true once the work has begun.

I cover this with a callback that counts its questions and returns `++questions > 1`. The first question gets false and the second gets true, as does any later one. The declared contract is that the callback is asked between pages and that a yes ends the work with no result, so the test document, with its three pages, should reach the second question. The expected value is again `std::nullopt`; a list holding one page would now fail. The counter is a `std::atomic<int>` because the pages are probably drawn on other threads, and the test should not depend on which thread asks. The opposite case belongs beside it: a callback that always returns false must still give a list of 3 images. Without it, code that gave up whenever a callback was supplied would satisfy both cancelling checks.

The loader needs its own test, because `cancel()` is what the program uses to drop a running load, for example when PDF mode ends. I start a forty-page document and call `cancel()` straight away. Neither `gridReady` nor `gridFailed` should arrive, since a load that was dropped on purpose is not a failure either. If `cancel()` did nothing, the forty-page result would arrive and `ready.count()` would be 1 instead of 0.

Checking that something does not happen needs care about timing. Reading the spies immediately after `cancel()` would always show zero, whatever the loader did. The test therefore waits for the global thread pool to finish and then processes events, so that a result queued for this thread has its chance to arrive. I prefer that to a fixed sleep, which would be slow on a fast machine and unreliable on a loaded one. I also leave out a result that is already finished when `cancel()` is called, because the exact point where the loader drops it still has to be checked.

Finally, cancelling must not leave the loader unusable. The same object then starts a two-page document, and the test waits until either signal arrives, so an unexpected failure ends the wait early. It expects one `gridReady`, no `gridFailed`, and two page cells in the HTML. The differing page counts matter here: 2 cells identify the second document, while 40 would mean that the cancelled one was delivered after all.

@@ -16,6 +16,8 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QThreadPool>
+
+#include <atomic>
 
 namespace {
 
@@ -65,6 +67,14 @@
     EXPECT_EQ(PdfPageGrid::pageImages(QByteArray("not a pdf")), std::nullopt);
     // A callback that answers true yields no list at all, not a partial one.
     EXPECT_EQ(PdfPageGrid::pageImages(pdf, [] { return true; }), std::nullopt);
+    // The same holds when the answer turns to true only after the work has begun. The counter is
+    // atomic so that it does not matter which thread asks.
+    std::atomic<int> questions{0};
+    EXPECT_EQ(PdfPageGrid::pageImages(pdf, [&] { return ++questions > 1; }), std::nullopt);
+    // A callback that never stops the work costs no pages.
+    const std::optional<QStringList> uncancelled = PdfPageGrid::pageImages(pdf, [] { return false; });
+    ASSERT_TRUE(uncancelled);
+    EXPECT_EQ(uncancelled->size(), 3);
 }
 
 TEST(PdfPageGridTest, GridPageNumbersTheImagesInOrder)
@@ -105,6 +115,28 @@
     EXPECT_EQ(ready.count(), 1);
 }
 
+TEST(PdfPageGridTest, CancelledLoaderStaysSilentUntilTheNextStart)
+{
+    PdfGridLoader loader;
+    QSignalSpy ready(&loader, &PdfGridLoader::gridReady);
+    QSignalSpy failed(&loader, &PdfGridLoader::gridFailed);
+
+    loader.start(makeTestPdf(QList<QSizeF>(40, QSizeF(595, 842))));
+    loader.cancel();
+    // End the job and run what it may have queued, so that a wrong delivery would show here.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ready.count(), 0);
+    EXPECT_EQ(failed.count(), 0);
+
+    loader.start(makeTestPdf({{300, 300}, {300, 300}}));
+    ASSERT_TRUE(waitUntil([&] { return ready.count() + failed.count() > 0; }, 20000));
+    EXPECT_EQ(failed.count(), 0);
+    ASSERT_EQ(ready.count(), 1);
+    EXPECT_EQ(ready.at(0).at(0).toString().count(QStringLiteral("class=\"page\"")), 2);
+}
+
 // The loader's job runs on Qt's shared pool and waits for its pages: they are
 // drawn elsewhere, so two jobs at once, or one on a single thread, still end.
 TEST(PdfPageGridTest, LoaderFinishesWhenTheSharedPoolHasASingleThread)
